The load sequence of `InfAnalyzer` is harder to follow than it needs to be. `loadInf` works out the directory and file name inline, among the steps of the load. It also spells out twice that a failed read in a one-pass attempt means falling back to the next way of loading. The binary magic is defined here as well as in `binary_inf.h`, so the two values could drift apart. Please give each of these rules a single place, so that `loadInf` reads as a sequence of steps. Loading must behave exactly as it does today, with the same results and errors.

`loadInf` opens with six lines of string handling before the load itself begins. They find the last separator, derive `directory` and `fileName` with two separate conditional expressions on that position, and then correct `directory` in two further statements. Only the two resulting strings matter to the lines that follow, but `separator` and a mutable `directory` stay in scope for the rest of the function.

The second problem is the fallback. A text is first tried with `encodeInfTextDirectly` when there is a `stream`, and then with `parseInfTextDirectly`. Each call has its own `try` block that catches `cException*`, deletes it and carries on, with a comment explaining that a later load reads again and reports the failure. That is one rule written twice. Because exceptions here are thrown by pointer, a copy that forgot the `delete` would leak the exception, so I want the ownership handled once.

The third item is `kBinaryMagic`. `binary_inf.h` already declares `binary_inf::kMagic` as a `std::uint32_t` with the value 0xFFFFA5AD, which is the same type and value as the local constant. `startsWithMagic` should compare against the format's own constant. I keep the function itself, because it works on the bytes already at hand, whereas `binary_inf::isBinary` takes a `cFile` and sets its position back to 0, which doesn't suit content that is already being read.

For the path I add a small struct, `PathParts`, and a function, `splitPath`, in the unnamed namespace. A path without a separator returns early with "." and the path itself. Otherwise both parts are cut at the separator, and the two special directories are handled as alternatives. They can be alternatives because a separator at position 0 gives an empty directory, which can never also be the two-character drive form. The present order of those two checks therefore has no effect on the result.

Two inputs show that nothing shifts. For "/x.inf" the separator is at 0, so the present lines first set `directory` to an empty string, skip the drive check and then assign "/", while `fileName` becomes "x.inf". `splitPath` takes its first branch and returns the same pair. For "C:\x.inf" the separator is at 2 and the directory starts as "C:". Both forms append a slash and give "C:/" with "x.inf". A plain "x.inf" gives "." and "x.inf" either way.

A path that ends in a separator, such as "maps/", still yields an empty file name, and the check right after the split still throws `cFileOpenException` for it. I leave that check in `loadInf`, since refusing a path is a decision of the load and not of the splitting. Structured bindings keep the names `directory` and `fileName`, so the code that uses them does not change. The two names also become `const`, which suits them because neither should change after the split.

For the fallback I add a template, `completes`, that runs a callable and returns its result, or deletes a caught `cException*` and returns false. A template avoids wrapping the lambda in a `std::function`, and the callable is only invoked on the spot. I considered one helper covering both attempts from start to end, but they differ in what follows: giving up on the stream resets it and drops the content, while giving up on the direct parse resets the tree. The attempts also return different values on success, `true` for the stream and `false` for the tree. Those differences belong in `loadInf`.

Take a text whose read fails during `parseInfTextDirectly`. Today the exception is caught and deleted, and control goes on to `resetTree()` and the seek to the start. With `completes`, the exception is deleted inside the helper, the condition is false, and control reaches the same two calls. If the parser returns false because it met a directive, both forms arrive there too. Anything that is not a `cException*`, such as `std::bad_alloc`, still passes through uncaught, because the helper catches the same type as the present blocks.

No signature that callers use is touched. The conversion code calls `loadAsText` and `loadForBinary` and branches on their `bool`, so the sense of each return value has to stay as it is. The new names are local to this source file, and no header has to change.

Tests should pin down behaviour that holds before and after. Useful cases are loading by a bare name, by a path directly under the root and by a path ending in a separator, plus a drive path on Windows. A text with a directive should go through `loadForBinary` and come back as a tree with the stream emptied, and a file starting with the bytes AD A5 FF FF should still be taken as binary. A read failure is harder to provoke, so I would check that path by reading the code closely.

@@ -20,8 +20,28 @@
 
 namespace {
 
-constexpr std::uint32_t kBinaryMagic = 0xFFFFA5ADu;
 constexpr int kChangeDirectoryLine = 213;
+
+// A path taken apart: the directory to look the file up in, and its name there
+// (empty when the path ends in a separator).
+struct PathParts {
+    std::string directory;
+    std::string fileName;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return {".", path};
+    PathParts parts{path.substr(0, separator), path.substr(separator + 1)};
+    if (separator == 0) {
+        // A path like "/x.inf" lives in the root directory, not in "".
+        parts.directory.assign(1, '/');
+    } else if (parts.directory.size() == 2 && parts.directory[1] == ':') {
+        // "C:" alone would be the drive's current directory, not its root.
+        parts.directory += '/';
+    }
+    return parts;
+}
 
 // The directory of the file being loaded, open for looking names up in it:
 // the main file and every #include are opened relative to it, so a load
@@ -63,7 +83,20 @@
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(content[i]));
     };
-    return (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) == kBinaryMagic;
+    return (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) == binary_inf::kMagic;
+}
+
+// Whether `attempt`, a one-pass load of a text, took the whole text. A read
+// that fails in it counts as giving up: the load that the caller falls back
+// to reads the file again and reports the failure.
+template <class Attempt>
+bool completes(const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (cException* e) {
+        delete e;
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,12 +124,7 @@
     resetTree();
     m_includedFiles.clear();
 
-    const std::size_t separator = path.find_last_of("/\\");
-    std::string directory = separator == std::string::npos ? "." : path.substr(0, separator);
-    const std::string fileName = separator == std::string::npos ? path : path.substr(separator + 1);
-    if (directory.size() == 2 && directory[1] == ':') directory += '/';
-    // A path like "/x.inf" lives in the root directory, not in "".
-    if (separator == 0) directory.assign(1, '/');
+    const auto [directory, fileName] = splitPath(path);
 
     if (fileName.empty()) throw new cFileOpenException(path, "the path names no file");
 
@@ -129,12 +157,7 @@
     auto content = open();
     if (!startsWithMagic(content->view())) {
         if (stream) {
-            try {
-                if (encodeInfTextDirectly(*content, **stream)) return true;
-            } catch (cException* e) {
-                // A read that failed: the load below reads again and reports it.
-                delete e;
-            }
+            if (completes([&] { return encodeInfTextDirectly(*content, **stream); })) return true;
             // Its memory is the tree's now.
             stream->reset();
             content.reset();
@@ -143,12 +166,7 @@
         }
         // A text's tree takes a little less than twice its bytes.
         getRoot()->arena().expect(2 * static_cast<std::size_t>(length));
-        try {
-            if (parseInfTextDirectly(*content, getRoot())) return false;
-        } catch (cException* e) {
-            // A read that failed: the full load reads again and reports it.
-            delete e;
-        }
+        if (completes([&] { return parseInfTextDirectly(*content, getRoot()); })) return false;
         // A directive, or an error to report: the scanner and parser from the start.
         resetTree();
         file.seek(0, cFile::Origin::Start);
